An icon item whose picture file cannot be found leaves no sign on the layout. If the item's name leads to no file, there is a warning, but nothing marks the place. If the file was already missing when the model was read, there is not even a warning. The user then cannot see where the item is.

Show a visible mark at the item's place and size in both cases, not covered by an earlier picture, and make it go when the item is erased. Keep the warning as it is, and leave the canvas's drawing settings unchanged.

An icon item can lack its picture in two ways, and `drawIcon` handles them differently. In the first, `str` holds a name but `picture_File` answers an empty path. The function then shows a message box and returns before it touches the canvas or the picture control. The user learns the file name from the warning, but nothing on the layout tells which item it belongs to.

The second way is quieter. The header says that an item read with a picture path whose file could not be shown goes on with an empty `str` and keeps the path in `missing_Picture`, so that a save can write it back. For such an item the test `!d.str.isEmpty()` is false, so there is neither a lookup nor a warning. At best the item ends up with a picture control that holds no picture. The item still exists and still has a place and a size, but the user has no way to notice it.

Both cases need the same thing, which is something drawn where the picture would be. I choose a thin grey frame with two diagonals. It does not look like a rectangle item, it shows the extent of the missing picture, and it consists of plain lines. The canvas does not antialias, so the same lines drawn again in the back colour remove the mark, provided nothing else has been painted over them.

The alternative that the code itself suggests is to put a generated placeholder image into the picture control. That fails for an item whose `icon_ID` is 0 or less, because it has no control, and PNG pictures are painted on the canvas without one. The control would also hold a picture that is not the item's own. Drawing on the canvas works for every icon item, whatever its file type or ID.

I also decide against a second message box for the quiet case. A whole-layout pass draws each item, so a box for each missing picture would come back at every pass, in a situation where there is no message today. The mark alone is enough there. The existing warning keeps its text and its condition.

The mark has to agree with the picture in size. The control gets `icon_width * zoom_X` by `icon_height * zoom_Y` with its corner at `canvas_Point`, so I use the same values. The far edges go one pixel further in, by `unitsPerPixel()`, because a box drawn right to the far corner would cover one pixel column and one pixel row beyond the picture's area. The difference is kept at 0 or above, so a tiny item does not give a box that runs backwards.

Take an item at 1500, 3000 with `icon_width` 750 and `icon_height` 450, at zoom 1 and 15 units to the pixel, whose name leads to no file. Today the warning appears and the canvas stays as it is. With the mark, the frame runs from (1500, 3000) to (2235, 3435), which is pixel columns 100 to 149 and rows 200 to 229, so 50 by 30 pixels. The warning follows as before. If the same item has an empty `str` and a path in `missing_Picture`, today it gets no message and shows nothing. Afterwards it gets the same frame, still without a message.

A size of 0 or less needs an answer too, since a frame without extent would be only a dot. `widthOr` already replaces band widths that are not set, and it fits here as well. I use 480 units as the replacement side, so an item with both sizes at 0 at zoom 1 gets a frame that spans 32 pixels each way. Width and height are replaced independently, so a valid height is kept when only the width is missing.

The canvas state needs care. Pen width, styles and fill stay in force between items, and the header of `draw_InPass` says that its caller sets the pen colour, width and current point beforehand. A missing picture changes none of these today. The mark needs width 1, a solid line and a transparent fill, and each `line` call also moves the current point. I therefore save these five values and put them back afterwards. The colour is passed with each call, so `foreColor` is not touched at all. `drawMode` stays in force deliberately, as it does for the other items.

The picture control needs one more step in the named case. Controls lie above the canvas, so if an earlier drawing showed a picture and the file has since gone, the old picture would cover the mark. I hide that control when it exists and the ID is above 0, and I look it up with `sprite` rather than `loadSprite`, so that none is created only to be hidden. The next drawing that finds a file sets `visible` to true again. In the quiet case, the code further down goes on as it does now. It gives the control an empty picture, which covers nothing.

The mark is drawn before the message box opens, so that it is already on the canvas while the user reads the warning. By then the canvas state has been restored as well, so anything that repaints while the box is open starts from the settings it expects.

Erasing has to change along with drawing. `paint_Erase` sends icons to its `default` branch, on the ground that a picture's control is hidden by the erase itself. That no longer suffices once something is drawn on the canvas, and a moved item would leave its crossed frame behind. Code that moves items does call `paint_Erase`. An icon case now draws the mark in the back colour, but only while the picture is missing, so erasing an icon whose picture is found still paints nothing on the canvas. The condition is kept in one small function, which tells a name without a file from a path kept after reading, and treats an item with neither as having no picture by choice.

That condition is evaluated at the time of the erase. If the file comes back between drawing and erasing, the mark is not wiped by that erase and remains until the canvas is next cleared. I accept this, because wiping lines for every icon would damage whatever lies on the canvas beneath a picture that is found. The lookup also costs little, since the answers of `picture_File` are kept.

Tests should pin down both cases: the grey pixels at the corners of the expected frame, one warning for the name without a file and none for the path kept in `missing_Picture`. They should also check that the pen width, draw style, fill style and current point are the same before and after. An erase should then bring those pixels back to the back colour, and an icon with neither a name nor a kept path should leave the canvas untouched.

@@ -5,6 +5,9 @@
  * text and pictures. The canvas carries the state between them: pen colour, width, fill and font
  * stay as set until another call changes them. The whole-redraw mode sets the pen colour itself
  * only for chart frames, so its caller has to set pen and width beforehand.
+ *
+ * An icon whose picture cannot be found is drawn as a crossed frame in its place. That mark gives
+ * the canvas state back as it was, since a missing picture must not change the items after it.
  */
 #include "drawing/DrawItem.h"
 
@@ -43,6 +46,11 @@
 constexpr int kConveyorInner = 10;
 constexpr int kTrackOuter = 10;
 constexpr int kTrackInner = 6;
+
+// The mark of a picture that cannot be found: its colour, and the side in layout units that stands
+// in when the item's own width or height is 0 or less (480 units are 32 pixels at zoom 1).
+constexpr Rgb kMissingColour = canvas::rgb(128, 128, 128);
+constexpr int kMissingSide = 480;
 
 // None also stands for a polyline whose node or parent cannot be found. Such a line is neither
 // drawn nor erased.
@@ -135,6 +143,50 @@
     R_Layout::Picture1().circle(p.x(), p.y(), radiusOf(d), colour, {}, {}, ellipse ? d.width : 1.0);
 }
 
+// Whether an icon asks for a picture that is not there. Either its name leads to no file, or it was
+// read with a path whose file could not be shown, which leaves the name empty and the path in
+// missing_Picture. An icon with neither has no picture by choice.
+bool pictureMissing(const drawings& d)
+{
+    if (d.str.isEmpty())
+        return !d.missing_Picture.isEmpty();
+    return picture_File(d.str).isEmpty();
+}
+
+// The mark of a missing picture: a frame with both diagonals, at the place and in the size the
+// picture would have. Drawn again in the back colour, it is wiped.
+void missingMark(const drawings& d, Rgb colour)
+{
+    Canvas& c = R_Layout::Picture1();
+    const QPointF p = canvas_Point(d);
+    const double w = widthOr(d.icon_width, kMissingSide) * R_Layout::zoom_X;
+    const double h = widthOr(d.icon_height, kMissingSide) * R_Layout::zoom_Y;
+    // The far edges lie one pixel further in, or the frame would reach one pixel beyond the area
+    // of the picture.
+    const double right = p.x() + std::max(0.0, w - c.unitsPerPixel());
+    const double bottom = p.y() + std::max(0.0, h - c.unitsPerPixel());
+
+    // Everything changed here is put back below, the current point included, which each line moves.
+    const int oldWidth = c.drawWidth;
+    const canvas::DrawStyle oldStyle = c.drawStyle;
+    const FillStyle oldFill = c.fillStyle;
+    const double oldX = c.currentX;
+    const double oldY = c.currentY;
+
+    c.drawWidth = 1;
+    c.drawStyle = canvas::DrawStyle::Solid;
+    c.fillStyle = FillStyle::Transparent;
+    c.line(p.x(), p.y(), right, bottom, colour, LineForm::Box);
+    c.line(p.x(), p.y(), right, bottom, colour);
+    c.line(p.x(), bottom, right, p.y(), colour);
+
+    c.drawWidth = oldWidth;
+    c.drawStyle = oldStyle;
+    c.fillStyle = oldFill;
+    c.currentX = oldX;
+    c.currentY = oldY;
+}
+
 // For closed shapes icon_width holds the fill colour. The same field is a picture's width and a
 // band's outer colour, so its meaning depends on the kind of item. The fill stays on the canvas
 // after the item is drawn.
@@ -175,13 +227,23 @@
 void drawIcon(drawings& d, bool single)
 {
     using namespace R_Layout;
-    // An item without a picture name skips the file lookup and its warning. One with a name that
-    // cannot be resolved stops here, before the canvas or the picture control is touched.
-    Canvas& c = R_Layout::Picture1();
+    // An item without a picture name skips the file lookup and its warning. If it was read with a
+    // path whose file could not be shown, the mark stands in for the picture. The control set
+    // further down then holds an empty picture, which does not cover the mark.
+    Canvas& c = R_Layout::Picture1();
+    if (d.str.isEmpty() && pictureMissing(d))
+        missingMark(d, kMissingColour);
     QString path;
     if (!d.str.isEmpty()) {
         path = picture_File(d.str);
         if (path.isEmpty()) {
+            // A name that cannot be resolved ends here. The control may still show the picture of
+            // an earlier drawing, and it lies above the canvas, so it is hidden; none is made for
+            // this. The mark comes before the message, to be there while the box is open.
+            canvas::Sprite* shown = d.icon_ID > 0 ? c.sprite(d.icon_ID) : nullptr;
+            if (shown)
+                shown->visible = false;
+            missingMark(d, kMissingColour);
             const QString head = single ? QStringLiteral("Redraw_ALL Warning: 找不到图标文件：")
                                         : QStringLiteral("Warning: 找不到图标文件：");
             desktop().msgBox(head + textfile::shown_Path(d.str) + QStringLiteral("请核查！"));
@@ -568,6 +630,12 @@
         c.fillStyle = FillStyle::Transparent;
         return;
     case DrawKind::ChartFrame: chartFrame(index, back); return;
+    case DrawKind::Icon:
+        // A picture's control is hidden by the erase itself. Only the mark of a missing picture
+        // consists of lines on the canvas and has to be wiped here.
+        if (pictureMissing(*d))
+            missingMark(*d, back);
+        return;
     case DrawKind::Tank:
     case DrawKind::Processor:
         widthIfSet(c, d->line_Width);
@@ -581,7 +649,7 @@
         chain(*d, back);
         return;
     }
-    default: return;  // a picture's control is hidden by the erase itself
+    default: return;  // the other kinds have no look to wipe
     }
 }
 
